The test that answers of the wrong shape fail with the general message registers five replies in one list and makes the matching calls in another, so the reader has to pair them by eye. When a check in its loop fails, the result does not say which endpoint was at fault. Keep each reply beside its call, state repeated paths once, and have a failure name its endpoint.

The test first registers five wrong answers, each under its own path, then builds a QList of ApiFailure from five repository calls, and finally loops over that list to check kind and message. The link between an answer and the call that reads it exists only through the path and the position in two separate lists. Two of those paths, the one for report 4 and the one for SMS action 9, are spelled out again further down, where the same endpoints get an answer without data and an answer with null data.

The larger weakness is in the loop. Both QCOMPARE lines see only an ApiFailure, which carries no trace of its endpoint. Suppose reportById(4) starts to fail with the message "Bad report" instead of the general one. Under the present lines the second QCOMPARE shows that text against the expected one, but the line is the same for all five calls, so I would have to work out which call it was. Under the new lines the failure text is "api/mobile/clients/reports/4: Bad report". When all is well, for example when debtDetails(31) receives the number 3, both forms pass, because the kind is unknown and the message is ApiFailure::genericMessage().

I put the path, the answer and the call into one local Case struct and let a single loop register the answer, run the call and check the failure. The call has to be wrapped in a std::function, because the reply must be in place before the request goes out, and the loop is now what registers it. The function returns ApiFailure by value. That matters because failure() gives a reference into the temporary ApiResult, and the copy is made before that temporary goes away. The paths of the report and the SMS action become local constants, which the later answers in the same test reuse.

Turning the test into data rows would also name the failing case, but a row cannot easily carry a call that depends on the rig, so it would need an index and a switch. Keeping the two QCOMPARE lines inside the new loop would preserve their output, yet still leave the endpoint unnamed. I therefore join both conditions in one bool and pass it to QVERIFY2 with the path and the received message. The price is that a wrong kind is no longer printed by itself, which I accept since the path leads straight to the call.

The check stays as strict as before: each of the five calls must still give the unknown kind and the general message. If a call wrongly succeeds, failure() still asserts in a debug build, and otherwise it returns an empty failure whose message should differ from the general text, so the test still fails. The later checks on ClientReport{} and SmsAction{} keep their expectations and take only the shared paths.

@@ -412,28 +412,36 @@
     void answersThatMustBeObjectsFailOtherwise() {
         profiletest::Rig rig;
         ClientProfileRepository& repo = rig.repository();
+        const QString reportPath = u"api/mobile/clients/reports/4"_s;
+        const QString actionPath = u"api/mobile/sms/client/7/actions/9"_s;
+        struct Case {
+            QString path;
+            Json answer;
+            std::function<ApiFailure()> failure;
+        };
         // The first three answers are not objects at all: a list, a text and a number. The last
         // two are objects whose data has the wrong type, which has to fail in the same way.
-        rig.answer("GET", profiletest::clientPath(), Json::array({1}));
-        rig.answer("GET", u"api/mobile/clients/7/summary"_s, Json("x"));
-        rig.answer("GET", u"api/mobile/debts/31"_s, Json(3));
-        rig.answer("GET", u"api/mobile/clients/reports/4"_s, Json{{"data", Json::array()}});
-        rig.answer("GET", u"api/mobile/sms/client/7/actions/9"_s, Json{{"data", "sent"}});
-        const QList<ApiFailure> failures{
-            rig.call(repo.getClientInfo(7, 5)).failure(), rig.call(repo.clientSummary(7, 1)).failure(),
-            rig.call(repo.debtDetails(31)).failure(), rig.call(repo.reportById(4)).failure(),
-            rig.call(repo.smsActionDetails(9, 7)).failure()};
-        for (const ApiFailure& f : failures) {
-            QCOMPARE(f.kind, ApiFailureKind::unknown);
-            QCOMPARE(f.message, ApiFailure::genericMessage());
+        const QList<Case> cases{
+            {profiletest::clientPath(), Json::array({1}), [&] { return rig.call(repo.getClientInfo(7, 5)).failure(); }},
+            {u"api/mobile/clients/7/summary"_s, Json("x"), [&] { return rig.call(repo.clientSummary(7, 1)).failure(); }},
+            {u"api/mobile/debts/31"_s, Json(3), [&] { return rig.call(repo.debtDetails(31)).failure(); }},
+            {reportPath, Json{{"data", Json::array()}}, [&] { return rig.call(repo.reportById(4)).failure(); }},
+            {actionPath, Json{{"data", "sent"}}, [&] { return rig.call(repo.smsActionDetails(9, 7)).failure(); }}};
+        for (const Case& c : cases) {
+            rig.answer("GET", c.path, c.answer);
+            const ApiFailure f = c.failure();
+            const bool general = f.kind == ApiFailureKind::unknown && f.message == ApiFailure::genericMessage();
+            // The path tells which case failed, the message what it gave instead.
+            const QString seen = c.path + u": "_s + f.message;
+            QVERIFY2(general, qPrintable(seen));
         }
 
         // Absent "data" reads as an empty object where the call allows it.
-        rig.answer("GET", u"api/mobile/clients/reports/4"_s, Json{{"message", "ok"}});
+        rig.answer("GET", reportPath, Json{{"message", "ok"}});
         QCOMPARE(rig.call(repo.reportById(4)).data(), ClientReport{});
         // A null data is treated like a missing one and gives a default SmsAction, in contrast to
         // the text "sent" above, which fails.
-        rig.answer("GET", u"api/mobile/sms/client/7/actions/9"_s, Json{{"data", nullptr}});
+        rig.answer("GET", actionPath, Json{{"data", nullptr}});
         QCOMPARE(rig.call(repo.smsActionDetails(9, 7)).data(), SmsAction{});
 
         // Lists read any shape with fallbacks.
